When a check on the registry store's file on disk fails in these tests, the output says too little. A missing key path or value line shows up only as two equal numbers, and the check for whether the file was replaced gives a bare true or false. The failure text should name the file and describe what was found there, so that a failure can be understood from the test log.

The two text checks compare the result of text.find with std::string::npos through EXPECT_NE. When the searched line is absent, both operands are npos, so googletest prints the same huge number twice and nothing about the file. Watch::Replaced has a similar problem: it folds a failed stat and a link count other than 2 into one bool, so an assertion on it can only report true or false. TempHome removes its folder at the end of a test unless TOVAN_KEEP_TEST_ROOT is set, so the file is normally gone by the time somebody reads the log.

For the text checks, I keep both EXPECT_NE conditions as they are and stream a message after each. The message says which line is missing, then gives hkcu.fileName() and the whole content that was read. Suppose the file held the header [Software/TovanPlayer] followed by "TextPath"="/t/". The second find then returns npos, and today the output is npos against npos. With the message, the log also shows the stored "/t/", which points directly at a replacement that did not take effect. The ASSERT_TRUE on readWholeFile gets the file name too, because no content is available when the file cannot be opened.

For Replaced, I change the return type to ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message on failure, so assertions that pass the result straight to those macros need no rewording. The alternative is to stream a description at every assertion, but that would repeat the text and would still lack the link count, which is local to Replaced. Callers probably use the result only inside such macros; code that stored it in a plain bool would still compile, since the conversion of AssertionResult to bool is implicit.

The outcomes must stay exactly the same. A failed stat still counts as replaced, and so does any link count other than 2, while a count of 2 still means not replaced. For a file with a link count of 1, the present expression yields true with no detail. The new function yields AssertionSuccess with a message that states the count of 1 next to the expected 2. For a count of 2 it yields AssertionFailure and names both Path and Link. AssertionSuccess here means that the answer is yes, not that the test is content, so a message on that branch is useful: it is what a failing EXPECT_FALSE prints.

The constructor ignores the result of ::link, so a count of 1 could also come from a link that was never made. For that reason the message reports the measured count and does not claim a cause. The existing assertions already pin down the yes and no outcomes, and I see no need for a separate test of the wording. The content is printed in full, which is acceptable because a test store like this one is small.

@@ -49,11 +49,15 @@
     Registry hkcr(RegRoot::ClassesRoot);
     EXPECT_FALSE(hkcr.keyExists("Software/TovanPlayer"));
     std::string text;
-    ASSERT_TRUE(readWholeFile(hkcu.fileName(), text));
-    EXPECT_NE(text.find("[Software/TovanPlayer]"), std::string::npos);
+    ASSERT_TRUE(readWholeFile(hkcu.fileName(), text)) << "cannot open " << hkcu.fileName();
+    // TempHome removes the file after the test, so a failure shows its content.
+    const std::string shown = hkcu.fileName() + " holds:\n" + text;
+    EXPECT_NE(text.find("[Software/TovanPlayer]"), std::string::npos)
+        << "no line for the key path; " << shown;
     // The file holds a bracketed key path line followed by "name"="value" lines, as these finds
     // show.
-    EXPECT_NE(text.find("\"TextPath\"=\"/t2/\""), std::string::npos);
+    EXPECT_NE(text.find("\"TextPath\"=\"/t2/\""), std::string::npos)
+        << "no line for TextPath with the value /t2/; " << shown;
 }
 
 // Whether the file at `path` is still the one `Watch` saw: a second name is
@@ -68,12 +72,20 @@
         ::unlink(Link.c_str());
         ::link(Path.c_str(), Link.c_str());
     }
-    bool Replaced() const
+    // The answer for EXPECT_TRUE or EXPECT_FALSE, with the state of the file for the failure text.
+    ::testing::AssertionResult Replaced() const
     {
         struct stat st {};
+        // A missing file also counts as replaced.
+        if (::stat(Path.c_str(), &st) != 0)
+            return ::testing::AssertionSuccess() << "stat fails for " << Path;
         // A file replaced under Path has a link count of 1, since the old file keeps the .watch
-        // name; a missing file also counts as replaced.
-        return ::stat(Path.c_str(), &st) != 0 || st.st_nlink != 2;
+        // name.
+        if (st.st_nlink != 2)
+            return ::testing::AssertionSuccess()
+                   << Path << " has a link count of " << st.st_nlink << ", an untouched file has 2";
+        return ::testing::AssertionFailure()
+               << Path << " still has a link count of 2, shared with " << Link;
     }
 };
 
